The only automatic check in the echo and reverb picture test adds up the differing pixels of the whole row. One panel can therefore draw the same thing expanded and collapsed while the other carries the total past 20000. The collapsed strips and the tempo sync picture are saved but not checked at all.

Please have the test judge the echo and the reverb separately: both change between the views, neither collapsed strip is blank, and switching sync alters the echo panel but not the reverb. Keep the saved pictures and the 20000 pixel requirement.

The present check renders the expanded row, switches both panels to the collapsed view at unchanged bounds, renders again and expects more than 20000 differing pixels. The count runs over the full width and height of the first image. It is one number for the echo, the reverb and the background around them, so it cannot say which panel contributed to it.

An example shows the gap. Suppose the echo panel changes in a band 710 pixels wide and 36 high, which is 25560 pixels, and the reverb panel draws exactly the same picture in both views. Today the sum is 25560, which is above 20000, and the test passes although the reverb ignores its flag. With separate counts the echo gives 25560 and the reverb gives 0, and the reverb's own expectation fails.

The comment above the check names two things: the knobs in the expanded view and the strips when collapsed. The comparison hardly covers the second one. If a collapsed panel drew nothing at all, the expanded knobs would still make the two pictures differ. The collapsed picture is saved for a person, but no expectation reads it, so a blank strip is noticed only when somebody opens the file.

The sync picture has the same weakness. The test calls setSyncEnabled (true), renders the wide row and saves the result. If the panel kept its millisecond look, the file would simply show that look and the test would stay green. The counterpart is also unguarded: nothing states that the reverb beside it should look as it did before the switch.

The basis for all of this is a count limited to a rectangle. I give countDifferentPixels an area and let its loops run from the area's top left to its bottom right. The old comment says that both images have to be equally large because the loop takes its size from the first one. The requirement now is that both images contain the area, so that comment has to change with the loops.

On top of it I want one comparison of two row pictures that returns three counts: echo, reverb and outside. The first two use the panels' current bounds. The third is the count over the whole image minus the other two, which is correct because the panels stand side by side without overlapping. Taking the bounds from the row avoids repeating the layout arithmetic in the test, and it works for both widths and for the collapsed height.

I considered rendering each panel alone and comparing those pictures instead. That would separate the panels too, but it would lose the background between them, and it would need more pictures for each comparison. The row pictures already exist and are what gets saved, so counting by area checks the same pixels that a person looks at. It also gives the outside count, which reveals drawing that leaks over a panel's edge.

The comparison of the two views needs pictures of equal height, and the existing code gets them by setting the flags and calling resized() directly. I keep that method, but it belongs in EffectsRow next to the other code that sets the flags and bounds, together with the explanation about the 56 pixel row. After that the hand-made image for the collapsed picture is unnecessary. renderComponent, as I know it, creates a transparent ARGB image of the component's size and paints the whole component into it in the same way.

The 20000 requirement stays, now on the sum of the two panels. Since the outside count must be 0, that sum equals the old whole-row count whenever the test passes, so nothing is loosened. Sync also remains switched on at that point, as before, which keeps the measured state the same.

For the individual panels I choose a floor of 1000 pixels. A panel that ignores its flag gives 0, and a few stray pixels would not reach 1000 either. An expanded panel shows several knobs, buttons and a meter that the collapsed one hides, so the real number is probably far higher. I do not know how the existing total divides between the two panels, so I prefer a cautious floor to half of 20000, which might fail on a correct panel.

For the strips I compare the collapsed picture with an image of the same size filled with ThemePalette::bg, the colour with which the row paints itself. Each panel only has to differ from it somewhere. That is a modest claim, since a frame alone would satisfy it, but it catches a strip that stays empty. I place it directly after the picture is saved, while the row still has its collapsed bounds, because the comparison reads the bounds at the time of the call.

For sync I need a picture from just before the switch at the same width of 1000, because the earlier pictures are made at 710. Here I expect an exact 0 for the reverb and for the background, so I render once beforehand and discard the result. The file already treats the first paint as one that fills font caches, and new text sizes may appear at this width. Nothing ticks the timers between the two pictures, so the meters should not move. The echo only has to differ by more than 0, because the switch and the TIME knob's text may cover a small area.

The test then pins down four statements: both strips draw something, sync changes the echo and leaves the rest of the row alone, each panel changes by more than 1000 pixels between the views, and nothing changes outside the panels there. The names of the saved pictures in these places stay as they are. The header comment speaks of a single automatic check at the end, which is no longer true, so it has to describe the separate counts. I have not run any of this; the floor of 1000 and the exact zeros still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Renders the echo and reverb panels side by side and saves the pictures for a person to look at.
  * EffectsRow owns both panels and sets their flags and bounds together; the test brings them into
- * a fixed state, ticks their timers by hand and renders each view. The single automatic check
- * comes last and compares an expanded picture with a collapsed one pixel by pixel.
+ * a fixed state, ticks their timers by hand and renders each view. The automatic checks compare
+ * pictures pixel by pixel and count each panel for itself: the collapsed strips with the bare
+ * background, milliseconds with tempo sync, and the expanded view with the collapsed one.
  */
 #include "panels/echo_reverb/DelayPanel.h"
 #include "panels/echo_reverb/ReverbPanel.h"
@@ -37,6 +38,15 @@
             springs.setBounds (16 + panelWidth, 8, panelWidth, height);
         }
 
+        /** The collapsed view at the present bounds. show (false, ...) would shrink the row to 56
+            pixels, and only pictures of the same size can be compared pixel by pixel. */
+        void collapseInPlace()
+        {
+            delay.expanded = springs.expanded = false;
+            delay.resized();
+            springs.resized();
+        }
+
         void paint (juce::Graphics& g) override { g.fillAll (ThemePalette::bg); }
 
         DelayPanel delay;
@@ -44,6 +54,12 @@
     };
 
     class EchoReverbScreenshotTest : public EchoReverbPanelTest {};
+
+    /** How many pixels differ between two pictures of the row, by where they lie. */
+    struct RowDifference
+    {
+        int echo, reverb, outside;
+    };
 
     /** One panel at twice its size, so that small captions can be checked by eye. */
     juce::Image renderDoubled (juce::Component& c)
@@ -57,14 +73,23 @@
         return image;
     }
 
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int count = 0;
-        // Walks over the size of the first image, so both have to be equally large.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        // Walks over the area only, so both images have to contain it.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return count;
+    }
+
+    /** Compares two equally large pictures of the row, both taken at its present bounds. */
+    RowDifference compareRows (const EffectsRow& row, const juce::Image& a, const juce::Image& b)
+    {
+        const auto echo = countDifferentPixels (a, b, row.delay.getBounds());
+        const auto reverb = countDifferentPixels (a, b, row.springs.getBounds());
+        // The panels do not overlap, so what is left lies on the row's own background.
+        return { echo, reverb, countDifferentPixels (a, b, a.getBounds()) - echo - reverb };
     }
 }
 
@@ -103,24 +128,39 @@
     const auto collapsed = renderComponent (row);
     saveArtifact (collapsed, "echo-reverb-collapsed-710.png");
 
+    // An empty strip would still differ from the expanded view, so the strips are compared with
+    // the bare background.
+    juce::Image background (juce::Image::ARGB, collapsed.getWidth(), collapsed.getHeight(), true);
+    background.clear (background.getBounds(), ThemePalette::bg);
+    const auto strips = compareRows (row, collapsed, background);
+    EXPECT_GT (strips.echo, 0);
+    EXPECT_GT (strips.reverb, 0);
+
     row.show (true, 1000);
+    renderComponent (row);  // this width may bring new text sizes into the font caches
+    const auto inMilliseconds = renderComponent (row);
     row.delay.setSyncEnabled (true);
-    saveArtifact (renderComponent (row), "echo-reverb-expanded-1000-sync.png");
+    const auto inSync = renderComponent (row);
+    saveArtifact (inSync, "echo-reverb-expanded-1000-sync.png");
+
+    // Sync belongs to the echo: its switch and TIME knob change, the rest of the row does not.
+    const auto syncChange = compareRows (row, inMilliseconds, inSync);
+    EXPECT_GT (syncChange.echo, 0);
+    EXPECT_EQ (syncChange.reverb, 0);
+    EXPECT_EQ (syncChange.outside, 0);
 
     // Something is drawn over the frames: the knobs in the expanded view, the strips when collapsed.
     row.show (true, 710);
     // Rendered anew because sync has been switched on since the first picture; otherwise that
     // change would count as a difference too.
     const auto expandedAgain = renderComponent (row);
-    // Set directly instead of through show(false, ...), which would shrink the row to 56 pixels.
-    // At the same height the two pictures can be compared pixel by pixel.
-    row.delay.expanded = row.springs.expanded = false;
-    row.delay.resized();
-    row.springs.resized();
-    juce::Image bare (juce::Image::ARGB, expandedAgain.getWidth(), expandedAgain.getHeight(), true);
-    {
-        juce::Graphics g (bare);
-        row.paintEntireComponent (g, true);
-    }
-    EXPECT_GT (countDifferentPixels (expandedAgain, bare), 20000);
+    row.collapseInPlace();
+    const auto bare = renderComponent (row);
+    const auto viewChange = compareRows (row, expandedAgain, bare);
+    EXPECT_GT (viewChange.echo + viewChange.reverb, 20000);
+    // One panel alone can reach that sum, so each also has a floor of its own. It is set low: a
+    // panel that ignores its flag gives 0.
+    EXPECT_GT (viewChange.echo, 1000);
+    EXPECT_GT (viewChange.reverb, 1000);
+    EXPECT_EQ (viewChange.outside, 0);
 }
